The brush stroke is meant to follow the finger on a smooth curve, but the curve goes wrong when the finger changes speed. If a long move is followed by a much shorter one, the painted line swings far out to the side, or runs past the pointer and comes back. If the earlier move was only a pixel or two, its accidental direction bends the next long, straight move. Strokes should stay close to the finger in these cases, since the same shape decides which pixels count as painted. Steady strokes and sharp corners should look as they do today.

strokePath gets three samples and turns the last step, from `from` to `to`, into a list of points. The inner points come from hermite, which needs one tangent for leaving `from` and one for arriving at `to`. When those tangents have a sensible size, the curve is a gentle bend between the samples. The trouble lies in the size of the leaving tangent m1.

Today m1 is half the vector from `before` to `to`, which is the average of the earlier move and the new one. That is a good tangent when both moves are about equally long. The earlier move enters with its full length, however, so a finger that brakes hard hands a very long tangent to a very short step. The arriving tangent m2 is the chord rotated by half the turn, so it always has the chord's length and does not share this problem.

A braking turn shows it. Take `before` at (-300, 0), `from` at (0, 0) and `to` at (50, 50). The chord is about 70.7 px long, so there are three pieces, and the turn is 45 degrees, which is under kMostTurn. The present m1 is (175, 25), and the first inner point lands at about (36.9, 11.8). That is nearly 18 px off the chord, on a step of only 70 px.

On a straight line the same fault shows as an overshoot. With `before` at (-330, 0), `from` at (0, 0) and `to` at (30, 0), there are two pieces and m1 is (180, 0). The middle point comes out at x = 33.75, beyond the pointer at x = 30, and the line then runs back. The finger never went there, yet drawColor passes this path to cover_.addPath, so the excess is painted as part of the stroke.

The opposite extreme is a tiny earlier move. The present code accepts any earlier move longer than 1e-6 as a direction. With `before` at (-1, -1), `from` at (0, 0) and `to` at (96, 0), the turn is 45 degrees, and m2 is rotated by half of that. The middle point ends up about 4.7 px off a perfectly straight step. A move to a neighbouring pixel can only have one of eight directions, so this bend is mostly rounding or a trembling finger.

Both faults have one cause: the curve trusts the earlier move without regard to its length. For the long case I scale the earlier move down to the chord's length before averaging, with a factor of min(1, chord length / earlier length). In the braking turn above, m1 becomes about (60.4, 25), and the first inner point moves to about (19.9, 11.8), which is under 6 px from the chord. In the straight example m1 equals the chord, and the middle point is x = 15, exactly halfway.

This also rules out the overshoot in general, not just in the example. A cubic of this kind moves steadily forward along the line between its ends if both tangents, measured along that line, point forward and are at most three times its length. After scaling, m1 averages two vectors that are no longer than the chord, and the turn is at most 60 degrees, so its part along the chord is positive and no longer than the chord. The same holds for m2. I want that condition stated in the comment above hermite, because the tangents now rely on it.

I considered capping only the length of m1 and leaving its direction alone. That would stop the overshoot, but the direction would still be dominated by the long earlier move, so the curve would leave almost along the old heading and swing out on a turn. Scaling the earlier move before the average corrects length and direction together.

I do not scale a shorter earlier move up. Doing so would give a two or three pixel move the same say as a long one and make the bend from noise larger. With the factor capped at 1, an earlier move that is no longer than the new one but still long enough to count gives the same m1 as now, apart from rounding. Two moves of equal length therefore keep their curve as well, which matters because a steady finger mostly produces that case.

For the tiny case I introduce a minimum length of 3 px. Below it, strokePath treats the earlier move as if it had gone along the chord. The turn is then zero, both tangents equal the chord, and the inner points lie evenly spaced on the straight line. The 96 px example then passes through (48, 0). A zero earlier move, as on the first update of a stroke, falls under the same rule and gives the straight line it gives today, so it needs no separate branch. It also means that the scale factor never divides by zero.

A tiny earlier move followed by a step at more than 60 degrees used to return just the two samples as a corner. Now it returns points along the same straight line, so the shape is the same and only the number of points differs. Corners after an earlier move of 3 px or more still return the two samples, and a step of up to 24 px is still a single straight piece, whatever came before it.

In drawColor, before_ moves on after any real movement, including a move of one pixel. I thought about holding it back until the finger has gone far enough, but during a slow creep each move would be too short, and before_ would stay behind at a place the finger left long ago. Letting it move on means that the update after a tiny move is drawn straight, which is the more honest guess. The comment there should say so, because it currently speaks only of a still tick.

The tangent arithmetic is easier to check when the angle, the rotation and the leaving tangent each have a small function next to hermite, so strokePath is left with the decisions about pieces, corners and missing direction. Its signature stays as it is, and Coverage still receives an ordinary list of points. Callers that use addSegment pass two points directly and do not go through this curve, so their counts are unaffected.

strokePath is declared in the header, so a test can call it directly. It should pin the braking turn by its distance from the chord, and the straight braking step by x values that rise and never exceed that of `to`. It should check that an earlier move of (1, 1) leaves a 96 px step on its line, and that two equal moves with a moderate turn still give the present points within a small tolerance. Both ends must remain exactly the samples, since successive updates join there.

@@ -36,21 +36,51 @@
 
 // The pointer is sampled once a tick, so a quick finger leaves samples far apart: the stroke
 // goes through them on a curve instead of straight from one to the next, in pieces short enough
-// to look round. The finger is taken to keep turning as it did over the last two samples.
+// to look round. The finger is taken to keep turning as it did over the last two samples. The bend
+// stays in proportion to the new move: a finger that brakes covers much less ground than just
+// before, and the longer move must not push the curve aside or past the new sample.
 constexpr double kPiece = 24;
 // Beyond 12 x 24 = 288 px the pieces grow longer instead of more numerous, which bounds the work
 // of one update.
 constexpr int kMostPieces = 12;
 // A sharper turn than this between two moves is a corner the finger made, not a curve it drew.
 constexpr double kMostTurn = 60 * 3.14159265358979 / 180;
+// A move shorter than this tells no direction: a step to the next pixel can only have one of eight
+// directions, and a finger at rest trembles by a pixel or two.
+constexpr double kLeastMove = 3;
 
 // Cubic curve that is at p1 for t = 0 and at p2 for t = 1, leaving along m1 and arriving along m2.
 // Halfway, the weights are 0.5, 0.125, 0.5 and -0.125: the midpoint of p1 and p2, pushed aside by
-// (m1 - m2) / 8.
+// (m1 - m2) / 8. The curve neither turns back along the line from p1 to p2 nor passes p2 as long as
+// both tangents, measured along that line, point forward and are at most three times as long as
+// the line.
 stage::Point hermite(stage::Point p1, stage::Point m1, stage::Point p2, stage::Point m2, double t) {
     double t2 = t * t, t3 = t2 * t;
     double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     return {h00 * p1.x + h10 * m1.x + h01 * p2.x + h11 * m2.x, h00 * p1.y + h10 * m1.y + h01 * p2.y + h11 * m2.y};
+}
+
+double moveLength(stage::Point move) { return std::hypot(move.x, move.y); }
+
+// Signed angle from one move to the next, from their cross and dot products. A move of (10, 0)
+// followed by (0, 50) gives atan2(500, 0), 90 degrees.
+double turnBetween(stage::Point last, stage::Point next) {
+    return std::atan2(last.x * next.y - last.y * next.x, last.x * next.x + last.y * next.y);
+}
+
+// The move turned on by an angle, counted in the same sense as in turnBetween.
+stage::Point rotated(stage::Point move, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {move.x * c - move.y * s, move.x * s + move.y * c};
+}
+
+// Tangent at the sample between two moves: the average of the way in and the way out. A way in
+// longer than the way out is first shortened to the same length, so the tangent is never longer
+// than the chord. After (300, 0), a chord of (50, 50) gives about (60, 25) instead of (175, 25).
+// The way in must not have length 0.
+stage::Point leavingTangent(stage::Point last, stage::Point chord) {
+    double k = std::min(1.0, moveLength(chord) / moveLength(last));
+    return {(k * last.x + chord.x) / 2, (k * last.y + chord.y) / 2};
 }
 
 void strokeInto(stage::Shape& s, std::uint32_t color, const std::vector<stage::Point>& path) {
@@ -290,31 +320,22 @@
 // gives ceil(100 / 24) = 5 pieces and 6 points; up to 24 px it stays a straight line, and two
 // equal samples give two equal points, which addPath treats as no movement.
 std::vector<stage::Point> strokePath(stage::Point before, stage::Point from, stage::Point to) {
-    double len = std::hypot(to.x - from.x, to.y - from.y);
-    int pieces = std::clamp(int(std::ceil(len / kPiece)), 1, kMostPieces);
+    stage::Point chord{to.x - from.x, to.y - from.y};
+    int pieces = std::clamp(int(std::ceil(moveLength(chord) / kPiece)), 1, kMostPieces);
+    if (pieces == 1) return {from, to};
+    stage::Point last{from.x - before.x, from.y - before.y};
+    // An earlier move that is too short, or none at all, counts as one along the chord: there is no
+    // turn and both tangents equal the chord, which gives evenly spaced points on a straight line.
+    if (moveLength(last) < kLeastMove) last = chord;
+    const double turn = turnBetween(last, chord);
+    // Over the limit the samples are joined by a straight line, which leaves a corner at `from`.
+    if (std::abs(turn) > kMostTurn) return {from, to};
+    // Leaving `from`: between the way in and the way out. Arriving at `to`: the chord turned on by
+    // half the turn between the two moves, as on a circle through the samples. After a turn of 40
+    // degrees the curve arrives 20 degrees past the chord.
+    stage::Point m1 = leavingTangent(last, chord);
+    stage::Point m2 = rotated(chord, turn / 2);
     std::vector<stage::Point> path{from};
-    if (pieces == 1) {
-        path.push_back(to);
-        return path;
-    }
-    stage::Point chord{to.x - from.x, to.y - from.y};
-    stage::Point last{from.x - before.x, from.y - before.y};
-    // Leaving `from`: between the way in and the way out. Arriving at `to`: the chord turned on by
-    // half the turn between the two moves, as on a circle through the samples.
-    stage::Point m1 = chord;
-    double turn = 0;
-    if (std::hypot(last.x, last.y) > 1e-6) {
-        m1 = {(to.x - before.x) / 2, (to.y - before.y) / 2};
-        // Signed angle between the two moves, from their cross and dot products. A move of (10, 0)
-        // followed by (0, 50) gives atan2(500, 0), 90 degrees, which is over the limit and is
-        // drawn as a corner.
-        turn = std::atan2(last.x * chord.y - last.y * chord.x, last.x * chord.x + last.y * chord.y);
-    }
-    if (std::abs(turn) > kMostTurn) return {from, to};
-    double c = std::cos(turn / 2), s = std::sin(turn / 2);
-    // The chord rotated by half the turn: after a turn of 40 degrees the curve arrives 20 degrees
-    // past the chord.
-    stage::Point m2{chord.x * c - chord.y * s, chord.x * s + chord.y * c};
     // Computes the inner points only; both ends are the samples themselves, so successive updates
     // join exactly.
     for (int i = 1; i < pieces; ++i) path.push_back(hermite(from, m1, to, m2, double(i) / pieces));
@@ -327,7 +348,9 @@
     stage::Point from{_oldX, _oldY};
     cover_.addPath(strokePath(before_, from, p));
     // Moves on only after real movement. A still tick would otherwise make before_ equal to the
-    // start and lose the direction for the next curve.
+    // start and lose the direction for the next curve. A move shorter than kLeastMove does count
+    // here: it tells too little about the direction, so strokePath draws the next update straight.
+    // Holding before_ back instead would leave it far behind a finger that creeps.
     if (!(p == from)) before_ = from;
     _oldX = p.x;
     _oldY = p.y;
